The GDI thread tests are meant to show that several threads can draw at once, but nothing in them makes the threads overlap. They start one after another and loop freely, so an early thread can finish its rounds before a later one begins, and the test still passes. Make the threads in these tests work side by side in every round. Also cover a case that needs such coordination: a font and a brush made by one thread, deleted by another while every thread's DC still holds them, must stay usable until deselected and then be gone.

The three existing tests share one shape. A loop over t starts four threads with emplace_back, and each thread runs its own loop over i as soon as the system schedules it. Nothing links the rounds of one thread to the rounds of another. The intent is simultaneous use of the GDI layer, but the code only makes that possible and does not arrange it.

Take the picture test, where each thread runs 25 rounds and each round constructs a Gdiplus::Bitmap from the same file. If thread 0 gets the processor first and its rounds are short, it can complete all 25 loads before thread 3 exists. Each load then runs alone and the test passes without two loads having met. With a meeting point at the top of each round, no thread constructs its picture for round i until all four have arrived there. The loads of a round therefore begin from the same moment, 25 times over.

The suitable tool is std::barrier. The program's headers already default an equality operator, which needs C++20, so the language version allows it. A std::latch would line up only the first round, after which the threads could drift apart again. Sleeps would slow the tests and still guarantee nothing. A hand-made mutex and condition variable would repeat what the standard library provides and add one more thing to get wrong.

A barrier brings one hazard: if it expects more participants than there are threads, the test hangs. At present each test writes the literal 4 in its loop header, and adding a second literal for the barrier would invite a mismatch. I therefore want one constant, kThreads, used by both the loops and the barriers. I also considered a shared helper that launches and joins the threads. It would shift the indentation of every test body for little gain, so I keep the launching loops where they are.

The place of the wait matters. In the drawing test and the picture test it belongs at the top of the round, before the canvas or the picture is made, because creating objects is part of what should collide. In the test for DCs without a bitmap, the wait belongs just after CreateCompatibleDC. That test is about DCs that hold the same default bitmap, so the useful moment is when all four DCs exist and none has been drawn into in that round. Today thread 1 may fill its DC with white while thread 0's black DC is already deleted or not yet made. With the wait, both are alive before either FillRect runs.

The barrier also makes it possible to test something these free-running threads cannot set up reliably: deleting a shared object while other threads' DCs hold it. The GDI header promises that deleting a selected object is deferred until it is deselected, and that creating and deleting objects is safe from any thread. The new test combines the two promises, with a font and a brush as the shared objects.

Each round of that test has fixed steps. One thread creates the font and the brush, all four select them into canvases of their own, another thread deletes them, and then all four measure and draw. In round 5 the creator is thread 5 % 4, which is 1, the deleter is thread 2, and the brush colour is RGB(5, 100, 200). The creator changes from round to round, and the deleter is always a different thread, so the objects always cross threads.

The checks after the deletion have to show that the objects still work and that their handles were not merely left in the DC. Measuring 宜忌ab in the 12-pixel font must give a width of 36: two full-width characters of 12 pixels and two half-width letters of 6. If the font had gone early, the call would probably fail and leave the width at 0, or measure in some other face. For the brush I use Rectangle, because it fills with the selected brush, whereas FillRect takes a handle as an argument. The point (30, 15) lies well inside a 60 by 30 rectangle, so the outline pen does not affect it.

The other half of the promise is that the objects really disappear after the last deselection. The fixture compares live counts at the end of a test, but that check alone would not show when they were released. So the creator of each round compares LiveGdiObjects with the fixture's before_ counts for fonts and brushes before making new ones. This is safe only if every thread has deselected, hence a wait at the end of each round. The last round has no successor, and the fixture's own comparison covers it.

The font and brush handles are plain variables shared by the lambdas, so I checked for data races. The creator writes them before the first wait, and the other threads read them only after it. The deleter reads them after the second wait, and the next write comes only after the round's last wait. The barrier orders these accesses, so the handles need no atomics. The failure counter stays atomic because any thread may increment it at any time.

Deadlock is the remaining risk. Every thread runs the same number of rounds and reaches the same waits in each one, because the creator and deleter branches contain no wait of their own. Failures are counted and never cause an early return, so a wrong pixel cannot strand the other threads. The round counts of the existing tests stay at 25, 25 and 50. The new test also uses 25, which lets each thread create and delete several times.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <barrier>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -16,15 +17,21 @@
 
 namespace {
 
+// How many threads each test runs. Its barrier counts the same number, and every thread must reach
+// every wait, so a failed check is counted and never leaves a round early.
+constexpr int kThreads = 4;
+
 class GdiThreads : public NoLeakTest {};
 
 TEST_F(GdiThreads, ConcurrentDrawingIntoSeparateDcs) {
   HFONT shared = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  std::barrier<> round(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
+        round.arrive_and_wait();
         MemoryCanvas c(60, 30);
         HGDIOBJ old = SelectObject(c.dc(), shared);
         SIZE s{};
@@ -59,9 +66,11 @@
       platform::PathToWide(std::filesystem::path(ALMANAC_SOURCE_DIR) / "tests/platform/gdi/fixtures/quad.png");
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  std::barrier<> round(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       for (int i = 0; i < 25; ++i) {
+        round.arrive_and_wait();
         Gdiplus::Bitmap picture(file.c_str());
         if (t == 0) picture.SetPixel(3, 1, Gdiplus::Color(255, 0, 0, 0));
         MemoryCanvas c(4, 2);
@@ -80,11 +89,14 @@
 TEST_F(GdiThreads, DrawingIntoDcsWithoutABitmapStaysInEachDc) {
   std::atomic<int> wrong{0};
   std::vector<std::thread> threads;
-  for (int t = 0; t < 4; ++t) {
+  std::barrier<> round(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
     threads.emplace_back([&, t] {
       const COLORREF mine = t % 2 ? RGB(255, 255, 255) : RGB(0, 0, 0);
       for (int i = 0; i < 50; ++i) {
         HDC dc = CreateCompatibleDC(nullptr);
+        // All the DCs of a round exist before any of them is drawn into.
+        round.arrive_and_wait();
         RECT r{0, 0, 1, 1};
         FillRect(dc, &r, static_cast<HBRUSH>(GetStockObject(t % 2 ? WHITE_BRUSH : BLACK_BRUSH)));
         if (GetPixel(dc, 0, 0) != mine) ++wrong;
@@ -102,4 +114,48 @@
   DeleteDC(fresh);
 }
 
+// A font and a brush made by one thread and deleted by another, while the DCs of all threads hold
+// them, stay usable until they are deselected; once the last DC lets go of them they are gone.
+TEST_F(GdiThreads, DeletingObjectsThatOtherThreadsHoldIsDeferred) {
+  HFONT font = nullptr;
+  HBRUSH brush = nullptr;
+  std::atomic<int> wrong{0};
+  std::vector<std::thread> threads;
+  std::barrier<> step(kThreads);
+  for (int t = 0; t < kThreads; ++t) {
+    threads.emplace_back([&, t] {
+      for (int i = 0; i < 25; ++i) {
+        const COLORREF color = RGB(i, 100, 200);
+        if (t == i % kThreads) {
+          // The objects of the round before were deselected everywhere, so none is left.
+          const auto live = platform::gdi::LiveGdiObjects();
+          if (live.fonts != before_.fonts || live.brushes != before_.brushes) ++wrong;
+          font = CreateFontW(-12, 0, 0, 0, FW_NORMAL, 0, 0, 0, GB2312_CHARSET, 0, 0, 0, 0, L"宋体");
+          brush = CreateSolidBrush(color);
+        }
+        step.arrive_and_wait();
+        MemoryCanvas c(60, 30);
+        HGDIOBJ oldFont = SelectObject(c.dc(), font);
+        HGDIOBJ oldBrush = SelectObject(c.dc(), brush);
+        step.arrive_and_wait();
+        if (t == (i + 1) % kThreads) {
+          DeleteObject(font);
+          DeleteObject(brush);
+        }
+        step.arrive_and_wait();
+        SIZE s{};
+        GetTextExtentPoint32W(c.dc(), L"宜忌ab", 4, &s);
+        if (s.cx != 36) ++wrong;
+        Rectangle(c.dc(), 0, 0, 60, 30);
+        if (c.At(30, 15) != color) ++wrong;
+        SelectObject(c.dc(), oldBrush);
+        SelectObject(c.dc(), oldFont);
+        step.arrive_and_wait();
+      }
+    });
+  }
+  for (auto& th : threads) th.join();
+  EXPECT_EQ(wrong.load(), 0);
+}
+
 }  // namespace
